When no standard resistor is large enough for a potentiometer to reach its maximum, the parts report still gives a value under "Choisie", as if it were a part to buy. It can also put "aucune" under "Nécessaire", which reads as "none needed". The CSV gives the same value and its deviation with no warning.

In that case the text and screen tables should show a dash as the choice, and "impossible" where no finite resistance would do. A line should name the potentiometers concerned. The CSV should leave the choice and its deviation empty. A potentiometer deliberately left bare keeps its present output.

The fault starts in `pot_cells`. It passes both `pot.needed` and `pot.chosen` to `parallel_text`, which knows one special case: an infinite value prints as "aucune", and any other value prints as ohms. `pot.reaches` is consulted only for the last cell, where it adds "(trop court !)". So the row admits that the pair falls short, yet one cell earlier it offers a resistor as the choice.

`PotPart` documents `reaches` as false when no standard value in range is large enough. In that case `chosen` is not a part that solves anything. The lookup for a standard value at or above a target is declared to return the largest of the series when there is none, so `chosen` is probably 10 MΩ here. The same header has `parallel_to_buy`, which returns no resistor when `reaches` is false. The report therefore contradicts the program's own rule about what the student should buy.

A concrete pot shows this: R1 with a maximum of 9900 Ω, a 10 kΩ potentiometer, an exact parallel resistor of 990 kΩ, `needed` infinite, `chosen` at 10 MΩ, `effective_max` about 9990.01 Ω and `reaches` false. This can plausibly happen once the fixed resistor is rounded down, because the pot must then make up the difference. The present cells after the name are "9,9 kΩ", "10 kΩ", "990 kΩ", "aucune", "10 MΩ" and "9,99 kΩ (trop court !)". Read from left to right, they say that no resistor is needed, that 10 MΩ should be bought, and that the result is too short anyway.

The CSV is worse, because it never looks at `reaches`. In series E24 that pot gives `R1,E24,9900,10000,990000,,1e+07,910.101,9990.01`. The obtained maximum is above the exact one, so even a careful reader who compares the two columns concludes that the pot is fine. With the choice withheld, the row becomes `R1,E24,9900,10000,990000,,,,9990.01`. It still has nine fields, so the columns stay aligned with the header.

The condition cannot simply be `!pot.reaches`. An infinite `chosen` is a robust design's decision to leave the potentiometer bare, and "aucune" describes that decision correctly, whether or not the pot reaches its maximum. I therefore treat a pot as having no fitting resistor only when `reaches` is false and `chosen` is finite. That test lives in one small predicate, `nothing_fits`, which the cells, the explanatory line and the CSV share. Calling `parallel_to_buy` directly would be shorter, but it returns an empty optional for both situations, and the tables need to tell them apart.

For the text of the cells, "Choisie" becomes "—". Reusing "aucune" would make a failed search look like a deliberate bare potentiometer. A longer word such as "introuvable" has eleven characters, and the text table gives that column a width of 10, so it would probably push the last column out of line. The dash is safe there, and "impossible" has ten characters in a "Nécessaire" column that is 12 wide.

"Nécessaire" changes only when `needed` is infinite and nothing fits. If `needed` is finite but beyond the series, say 25 MΩ, the number is true and useful, so it stays. Such a pot shows "25 MΩ" and then "—", where today it shows "25 MΩ" and then the chosen value. In the CSV the necessary field keeps its present rule: 25 MΩ is written as a number, and an infinite value stays empty.

I leave "Max obtenu" on `effective_max`, with its existing "(trop court !)" flag. Strictly, that figure is the potentiometer in parallel with `chosen`, so it is slightly under the bare rating: 9.99 kΩ instead of 10 kΩ in the example. Replacing it with `pot.pot` would be tempting, but the stage ranges are probably judged with the effective value, and the two tables of one report should not rest on different figures.

A bare dash needs a word of explanation, especially when the obtained maximum looks larger than the one asked for. A single line under the pot table names the pots concerned and says that no standard resistor is large enough. The dialog reads its text from `parts_notes` and its cells from `parts_rows`, so the same line has to appear in the notes too, or the screen would show an unexplained dash. I write it from one helper that adds nothing when every pot is served, so an ordinary report gains no line. `PotPart` also carries a `shortfall` text, but a stage's `reason` probably says the same thing already, and printing both would repeat it.

In the CSV I considered an extra column or a marker word in the choice field. A column would shift the layout for any spreadsheet built on the nine fields, and a word in `choisie_ohms` would put text in a numeric column. Empty fields are already legal there, since `parallel_number` produces them for an infinite value. The cost is that the pot row alone does not separate a bare pot from one that nothing fits. The stage section that follows has a `couvre` column, which should settle whether the requirement is met.

Tests should build the example pot directly and check three things: the dash and "impossible" in the table cells, the line naming R1 in both the table and the notes, and the nine-field CSV row with three empty fields before 9990.01. A second pot with `needed` at 25 MΩ should keep that number in every form.

The other half is what must not move. A pot that reaches its maximum with a finite `chosen` should give the same cells and the same CSV row as now. A bare pot with an infinite `chosen` should still print "aucune" and an empty field, including when `reaches` is false. With only such pots, the explanatory line should be absent. With two unserved pots, one line should carry both names separated by a comma.

@@ -5,7 +5,8 @@
  * pot, stage and spread cell builders are shared by the text and screen tables, so those two
  * tables agree. ToleranceResult holds either a Refusal or a ToleranceOutcome. The worst-case
  * columns, the timer's release floor and the Monte Carlo lines appear only when it holds an
- * outcome.
+ * outcome. A pot that no standard resistor brings to its maximum has no choice to show: its
+ * chosen value is left out of the three forms.
  */
 #include "documents/parts_report.h"
 
@@ -54,6 +55,24 @@
 // An infinite value stands for no parallel resistor and leaves the CSV field empty.
 std::string parallel_number(double ohms) { return std::isinf(ohms) ? "" : plain_number(ohms); }
 
+// Whether no standard resistor is large enough for the pot to reach its maximum. Its finite chosen
+// value is then no part to buy. An infinite one is a choice, the bare potentiometer's, and keeps
+// its own wording.
+bool nothing_fits(const PotPart &pot) { return !pot.reaches && std::isfinite(pot.chosen); }
+
+// What the "Choisie" column shows when nothing fits.
+constexpr const char *kNoChoice = "—";
+
+// A finite need beyond the series is still worth reading. An infinite one must not read "aucune",
+// as if the pot needed nothing.
+std::string needed_text(const PotPart &pot) {
+  return nothing_fits(pot) && std::isinf(pot.needed) ? "impossible" : parallel_text(pot.needed);
+}
+
+std::string chosen_text(const PotPart &pot) {
+  return nothing_fits(pot) ? kNoChoice : parallel_text(pot.chosen);
+}
+
 // Seven cells. The last one is flagged "trop court !" when the pot with its parallel resistor
 // cannot reach the maximum it needs.
 std::vector<std::string> pot_cells(const PotPart &pot) {
@@ -61,8 +80,8 @@
           format_ohms(pot.maximum),
           format_ohms(pot.pot),
           format_ohms(pot.parallel),
-          parallel_text(pot.needed),
-          parallel_text(pot.chosen),
+          needed_text(pot),
+          chosen_text(pot),
           format_ohms(pot.effective_max) + (pot.reaches ? "" : " (trop court !)")};
 }
 
@@ -97,6 +116,22 @@
   }
 }
 
+// One line naming the pots whose choice is a dash, or nothing when there are none.
+void unfitted_pots(const DesignParts &parts, std::string &out) {
+  std::string names;
+  for (const PotPart &pot : parts.pots) {
+    if (nothing_fits(pot)) {
+      names += (names.empty() ? "" : ", ") + upper_name(pot.name);
+    }
+  }
+  if (names.empty()) {
+    return;
+  }
+  out += names + " : aucune résistance standard n'est assez grande, rien à acheter en parallèle (« " +
+         kNoChoice + " » dans la colonne Choisie)";
+  out += kEnd;
+}
+
 void pot_parts(const DesignParts &parts, std::string &out) {
   out += kEnd;
   out += kPotTitle;
@@ -107,6 +142,7 @@
   for (const PotPart &pot : parts.pots) {
     out += report_row(pot_cells(pot), widths);
   }
+  unfitted_pots(parts, out);
 }
 
 std::string series_line(const DesignParts &parts) {
@@ -279,11 +315,13 @@
 }
 
 // The text shown beside the screen tables: the same series line, section titles, marks, reasons
-// and tolerance lines as parts_table, without the tables themselves.
+// and tolerance lines as parts_table, without the tables themselves. The line on the pots that no
+// standard resistor fits is here too: it explains the dash in the screen's table.
 std::string parts_notes(const DesignParts &parts, const ToleranceResult &tolerance) {
   std::string out = series_line(parts);
   out += std::string(kFixedTitle) + "." + kEnd;
   out += std::string(kPotTitle) + " : l'exacte d'un potard, c'est son max." + kEnd;
+  unfitted_pots(parts, out);
   sustain_marks(parts, out);
   stage_reasons(parts, out);
   out += kEnd;
@@ -306,10 +344,17 @@
            plain_number(part.chosen) + "," + plain_number(chosen_deviation(part)) + "," + kEnd;
   }
   for (const PotPart &pot : parts.pots) {
+    // The choice and its deviation stay empty when there is no resistor to buy: none is wanted
+    // (an infinite value), or no standard one is large enough.
+    std::string chosen;
+    std::string deviation;
+    if (!nothing_fits(pot)) {
+      chosen = parallel_number(pot.chosen);
+      deviation = parallel_number((pot.chosen - pot.parallel) / pot.parallel * 100);
+    }
     out += upper_name(pot.name) + "," + series + "," + plain_number(pot.maximum) + "," +
            plain_number(pot.pot) + "," + plain_number(pot.parallel) + "," +
-           parallel_number(pot.needed) + "," + parallel_number(pot.chosen) + "," +
-           parallel_number((pot.chosen - pot.parallel) / pot.parallel * 100) + "," +
+           parallel_number(pot.needed) + "," + chosen + "," + deviation + "," +
            plain_number(pot.effective_max) + kEnd;
   }
   out += kEnd;
